The code that turns positions and lengths into text repeats its rules. The sign test for north or south is written twice, the rounding that carries into the next larger unit is spelled out separately for the two sexagesimal notations, unknown modes are mapped to decimal in two places, and each text goes through its own fixed-size buffer. A later correction could easily reach one copy and miss the other. Please give each of these rules a single home. Any text that fits today's buffers must stay byte for byte the same, including for unknown modes.

Format and Angle share the work of writing a position, but the split between them is uneven. Angle receives both letters of an axis and picks one by testing value < 0.0. In UTM mode Format never reaches Angle, so it repeats the test as lat < 0.0 ? 'S' : 'N' inside the argument list of snprintf. The two tests agree today, and zero counts as north in both, but nothing ties them together.

The mode is handled twice as well. Format replaces anything other than DMS and DEGREES_MINUTES with DECIMAL just before it calls Angle. Angle then tests for the same two modes and writes decimal degrees in its final else. The first step therefore has no effect on the result: mode 7 would fall into that else without it. A reader still has to compare both places to be sure of that.

The most delicate repetition is the rounding. The DMS branch rounds the magnitude to hundredths of a second, and the DEGREES_MINUTES branch rounds it to thousandths of a minute. Both then divide integers so that a value just below a full unit carries over and is not written as 60. The idea is the same, but it is expressed with 360000, 6000 and 100.0 in one branch and with 60000 and 1000.0 in the other. The relation between those numbers is left to the reader.

Both branches do one thing: they count ticks, take the whole units and express the rest in sixtieths of a unit. For DMS the unit is a minute, with 60 units per degree and 100 ticks per second. For DEGREES_MINUTES the unit is the degree itself, with 1000 ticks per minute. I can put this in a small function, SplitDegrees, that returns the whole units and the rest. DMS then only has to divide its whole minutes by 60 to get degrees and minutes.

The multiplication needs care. If I converted degrees to minutes first and scaled the result afterwards, the floating-point value would be rounded twice, and a magnitude close to a tie could land on the other tick. SplitDegrees therefore multiplies its integer factors first and applies the product to the magnitude once. The products are 60 * 60 * 100 = 360000 and 1 * 60 * 1000 = 60000, exactly the present literals, so llround receives the same argument as before. The divisors for the rest are still 100 and 1000 as doubles.

Take longitude 116.3 in DMS mode. Today it gives 41868000 hundredths, from which the branch computes 116 degrees, 6978 % 60 = 18 minutes and 0 seconds, and writes 116°18′00.00″E. With SplitDegrees the same 41868000 ticks give 6978 whole minutes and a rest of 0. Then 6978 / 60 is 116 and 6978 % 60 is 18, so the text is identical. Dividing by 6000 and then by 60 always equals dividing by 360000 in truncating integer arithmetic, so this does not depend on the example.

The carry is the case that matters most. A latitude of 0.9999999 is about 359999.964 hundredths of a second and rounds to 360000. The present lines turn that into 1°00′00.00″N. The new ones get 60 whole minutes with a rest of 0, which become 1 degree and 0 minutes, and so the same text. In DEGREES_MINUTES mode the value rounds to 60000 thousandths and gives 1° 00.000′N both before and after.

For the hemisphere I considered a helper that takes a value and two letters, but Format is the one place that needs the letters in both of its paths. It is simpler to choose eastWest and northSouth there once, right after the longitude is wrapped, and to pass the chosen letter to Angle. UTM uses northSouth directly. The order matters for longitude: 190 has to be wrapped to -170 before its sign is read, otherwise it would be labelled east. Angle keeps taking the magnitude with fabs, so a latitude of -39.9 still ends in S and carries no minus sign.

The remaining repetition is the pattern of declaring a char array, calling snprintf and wrapping the result in an EKString. EKString already has a printf-style Format that replaces its content, so I use that and do not write another helper. It returns a reference, but each function returns EKString by value, so the text is copied before the temporary is destroyed. Angle can return EKString too, and the joining with two spaces then uses the operators EKString already has. The cstdio include goes away with the last snprintf.

This has one consequence at the extremes. The 64-byte arrays cut a text after 63 bytes and the 96-byte array after 95. A length of 1e70 metres loses its unit that way today. From now on EKString::Format decides about such texts; it probably writes them whole, though that still has to be checked. No real position or eye altitude comes near this size, so I accept the difference rather than rebuild the cut-off.

FormatLength keeps its comparison as it stands. Magnitudes below 10000.0 are written in metres and everything else in kilometres, so exactly 10000 still gives 10.00 km. I do not invert the condition, because a NaN fails the less-than test and must keep going to the kilometre line. The HUD drawer appends the Str() of this result to its eye altitude label, and the existing tests expect 850.00 m for 850.0 and 20598.96 km for 20598959.0. All of that holds, since the return type and the format strings are the same.

A test should pin exact strings for one position in all four modes, once in the north-east and once in the south-west, so that both letter choices are covered in the angle and UTM paths. It should also check the carry with 0.9999999 in both sexagesimal modes, and an out-of-range mode such as 7 against the text of DECIMAL. These checks should pass on the present code too, which makes them a fair guard for a change that is meant to be invisible. The comment at the top also has to follow, since it says that Angle takes the letter from the sign.

@@ -1,13 +1,12 @@
 /*
  * Turns longitude, latitude and lengths into display text. Format first wraps the longitude, then
- * either projects the point through ToUtm or writes both angles through Angle, which takes the
- * hemisphere letter from the sign and the digits from the magnitude. ToUtm can be called on its
- * own, so it wraps the longitude again. Nothing is kept between calls.
+ * picks both hemisphere letters from the signs. After that it either projects the point through
+ * ToUtm or writes the magnitudes of both angles through Angle. ToUtm can be called on its own, so
+ * it wraps the longitude again. Nothing is kept between calls.
  */
 #include "eklonlatformat.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace EKC {
 
@@ -26,31 +25,41 @@
     return lon - 180.0;
 }
 
-// One angle in the mode's notation with its hemisphere letter.
-std::string Angle(double value, char positive, char negative, int mode)
+// A magnitude as whole units (degrees or minutes) and the sixtieths of a unit left over.
+struct Sixtieths
 {
-    const char hemisphere = value < 0.0 ? negative : positive;
+    long long whole;
+    double rest;
+};
+
+// Rounds once, in ticks of which ticksPerSixtieth make one sixtieth of a unit, so that 59.999″
+// kept to hundredths carries into the minutes. The integer factors are multiplied first, which
+// leaves a single floating-point product.
+Sixtieths SplitDegrees(double degrees, long long unitsPerDegree, long long ticksPerSixtieth)
+{
+    const long long ticksPerUnit = 60 * ticksPerSixtieth;
+    const long long ticks = std::llround(degrees * (double)(unitsPerDegree * ticksPerUnit));
+    return {ticks / ticksPerUnit, (double)(ticks % ticksPerUnit) / (double)ticksPerSixtieth};
+}
+
+// The magnitude of one angle in the mode's notation, followed by the given hemisphere letter.
+// Modes other than the two tested here are written as decimal degrees.
+EKString Angle(double value, char hemisphere, int mode)
+{
     const double a = std::fabs(value);
-    char text[64];
     if (mode == EKLonLatFormat::DMS) {
-        // Rounded once in hundredths of a second so 59.999″ carries into the minutes.
-        const long long hundredths = std::llround(a * 360000.0);
-        // For 116.3° the total is 41868000 hundredths: 116 whole degrees, 6978 whole minutes of
-        // which 18 remain after % 60, and 0 hundredths left for the seconds.
-        const long long degrees = hundredths / 360000;
-        const long long minutes = hundredths / 6000 % 60;
-        const double seconds = (hundredths % 6000) / 100.0;
-        std::snprintf(text, sizeof text, "%lld°%02lld′%05.2f″%c", degrees, minutes, seconds, hemisphere);
-    } else if (mode == EKLonLatFormat::DEGREES_MINUTES) {
-        // Rounded once in thousandths of a minute for the same carry: 39.9° is 2394000, which
-        // splits into 39 and 54.000.
-        const long long thousandths = std::llround(a * 60000.0);
-        std::snprintf(text, sizeof text, "%lld° %06.3f′%c", thousandths / 60000, (thousandths % 60000) / 1000.0,
-                      hemisphere);
-    } else {
-        std::snprintf(text, sizeof text, "%.6f°%c", a, hemisphere);
+        // 116.3° is 41868000 hundredths of a second: 6978 whole minutes, which make 116 degrees
+        // and 18 minutes, and 0 seconds.
+        const Sixtieths minutes = SplitDegrees(a, 60, 100);
+        return EKString().Format("%lld°%02lld′%05.2f″%c", minutes.whole / 60, minutes.whole % 60, minutes.rest,
+                                 hemisphere);
     }
-    return text;
+    if (mode == EKLonLatFormat::DEGREES_MINUTES) {
+        // 39.9° is 2394000 thousandths of a minute: 39 whole degrees and 54.000 minutes.
+        const Sixtieths degrees = SplitDegrees(a, 1, 1000);
+        return EKString().Format("%lld° %06.3f′%c", degrees.whole, degrees.rest, hemisphere);
+    }
+    return EKString().Format("%.6f°%c", a, hemisphere);
 }
 
 } // namespace
@@ -58,28 +67,24 @@
 EKString EKLonLatFormat::Format(double lon, double lat, int mode)
 {
     lon = WrapLongitude(lon);
+    // Taken from the wrapped longitude; zero counts as east and north.
+    const char eastWest = lon < 0.0 ? 'W' : 'E';
+    const char northSouth = lat < 0.0 ? 'S' : 'N';
     if (mode == UTM) {
         int zone = 0;
         double easting = 0.0, northing = 0.0;
         ToUtm(lon, lat, zone, easting, northing);
-        char text[96];
-        std::snprintf(text, sizeof text, "UTM %d%c  E %.2f  N %.2f", zone, lat < 0.0 ? 'S' : 'N', easting, northing);
-        return EKString(text);
+        return EKString().Format("UTM %d%c  E %.2f  N %.2f", zone, northSouth, easting, northing);
     }
-    if (mode != DMS && mode != DEGREES_MINUTES)
-        mode = DECIMAL;
-    return EKString((Angle(lon, 'E', 'W', mode) + "  " + Angle(lat, 'N', 'S', mode)).c_str());
+    return Angle(lon, eastWest, mode) + "  " + Angle(lat, northSouth, mode);
 }
 
 EKString EKLonLatFormat::FormatLength(double metres)
 {
-    char text[64];
     // The magnitude picks the unit, so -12000 is written as "-12.00 km".
     if (std::fabs(metres) < 10000.0)
-        std::snprintf(text, sizeof text, "%.2f m", metres);
-    else
-        std::snprintf(text, sizeof text, "%.2f km", metres / 1000.0);
-    return EKString(text);
+        return EKString().Format("%.2f m", metres);
+    return EKString().Format("%.2f km", metres / 1000.0);
 }
 
 void EKLonLatFormat::ToUtm(double lon, double lat, int& zone, double& easting, double& northing)
